When the signed-in account changes while a staged package is being imported, the files written after that are not queued for indexing, yet the successful import answers its usual note. Have that note also say how many files were left out and why, so nobody expects to find them in search.

import_staged_package takes one workspace view at the start and hands the import a lambda that calls enqueue_path with that view's database. The indexer queues a path only while that database is still the one it writes to, and its bool answer says whether the path is queued. The lambda ignores that answer, and the function then returns imported.value().note as it is. The comment above the lambda even says files are queued for the first workspace after another account becomes active, whereas enqueue_path refuses them.

I count the refused files in the lambda, because it is the one place that learns the outcome for each file. Queuing without the database argument would put one account's files into another account's index, and failing the import would be wrong because the files are already written to the vault. A false answer alone may not prove an account change, since the indexer probably also refuses paths that lie outside its roots or lead through a link. I therefore count a file only when workspace->is_current also rejects the generation of the starting view. Activation retires the old workspace before it points the indexer at the new database, so a refusal caused by a switch should always find the generation outdated.

Take a package of three files where the account changes after the first file is queued. Today the answer is the import's own note, exactly as if all three were queued. With the count at 2, the same note is followed by " (2 files not queued for indexing: the signed-in account changed during the import)". If only the last file is refused, the text says "1 file". I put the addition in parentheses because it then reads properly whether or not the import's note ends with a full stop.

With no account change the count stays 0 and the note is returned unaltered, and a failed import still returns its error first. A test should switch the workspace between two written files and check the count in the note, then check that an undisturbed import answers the plain note. The counter is a plain local captured by reference, which relies on the import calling the lambda on its own thread before it returns. That is probably so, but it still has to be checked.

@@ -33,6 +33,13 @@
   auto label = it->find("account_label");
   if (label != it->end() && label->is_string()) out.account_label = label->get<std::string>();
   return out;
+}
+
+// Follows an import's note when an account change kept files out of the queue. In parentheses, so that it
+// reads well whether or not the note ends with a full stop.
+std::string not_queued_text(size_t files) {
+  return " (" + std::to_string(files) + (files == 1 ? " file" : " files") +
+         " not queued for indexing: the signed-in account changed during the import)";
 }
 
 }  // namespace
@@ -73,12 +80,18 @@
   // For the workspace active now: its account's token, its vault folder and its database's queue.
   const account::WorkspaceView bound = state.workspace->view();
   // The lambda holds its own copy of the database pointer, so files are queued for the workspace
-  // the import began with even if another account becomes active meanwhile.
-  auto queue = [&state, db = bound.db](const std::filesystem::path& file) { state.indexer->enqueue_path(file, db); };
+  // the import began with or, once another account is active, not at all; those are counted.
+  size_t not_queued = 0;
+  auto queue = [&state, &not_queued, db = bound.db,
+                generation = bound.generation](const std::filesystem::path& file) {
+    if (!state.indexer->enqueue_path(file, db) && !state.workspace->is_current(generation)) ++not_queued;
+  };
   auto imported = integrations::import_package::import_package_to_vault(
       *state.session, bound.user_id, bound.vault_folder(), queue, std::string(util::trim(package_id)));
   if (!imported.ok()) return std::move(imported).take_error();
-  return imported.value().note;
+  std::string note = imported.value().note;
+  if (not_queued > 0) note += not_queued_text(not_queued);
+  return note;
 }
 
 }  // namespace commands
